The rings of the 波動 effect keep one strength for as long as they grow, so a script cannot show a wave that dies away as it spreads. Let a script give an optional fourth value, a final opacity from 0 to 255, which each ring approaches as it grows. A fourth value out of range should be reported and end the effect like the other bad values. Three-value arguments must look as they do now.

Initialize accepts exactly three tokens today. Anything else logs "波動：引数の数が不正です", and because m_finished is set to true beforehand, the effect ends without rings. Update drops the rings that have outgrown the screen and then checks whether the effect is finished, and nothing at that point touches the opacity of the rings that stay. A script therefore has no way to ask for a fade.

A fourth token fits the argument format and leaves existing three-value scripts alone. The value needs a place to live between Initialize and Update, and the inherited m_opacity suits it: it is an int documented as a 0..255 alpha, so ReadInRange can fill it directly. I set it to 255 before looking for the fourth token, so a three-value argument means a fully opaque end. I still have to check that nothing else in the program writes this field on an effect. Splitting m_argument again on every Update would avoid the field, but it would repeat work and checks that belong in Initialize.

The fade should follow the ring's scale rather than elapsed time, because removal depends on size as well. The height test uses three halves of the screen height, and the width test is probably its counterpart. A square ring therefore lasts until it passes three halves of the larger screen side, and dividing that length by kRingSize gives the last scale. Progress runs from scale 1.0, where I expect a ring to start, to that last scale. Truncation in the size test can leave a ring marginally beyond the last scale, so I cap progress at 1. The loop runs after the removal, so the rings it sees are still within the limit. That keeps the last scale above 1.0 and the division safe.

Take a 1280 by 720 screen, where the last scale is 1920 / 100 = 19.2. The argument "1000;100;3;0" is rejected today for its count. Under the new code it is valid, and a ring at scale 10.1 is halfway, so its opacity is 255 minus 127, which is 128. It comes close to 0 just before it is dropped. With "1000;100;3", m_opacity is 255, the fade loop is skipped, and no opacity is set there. With "1000;100;3;300" the range check logs its message and returns while m_finished is still true.

Tests should pin down those three arguments, and also that two or five values still give the count error. A fourth value of 255 should look the same as leaving it out. ReadInRange reads text without a number as 0, so such a fourth value means a complete fade rather than an error. A test that uses four values as its example of a wrong count would need five instead, so that is worth checking. The comments that speak of three arguments have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Spawns rings at the screen centre that grow until they are larger than the screen. It reads an
- * interval, a speed and a repeat count from three arguments. Initialize checks them and leaves the
- * effect finished on any error. Update grows the rings, adds one when the interval has passed and
- * the count allows, and removes oversized rings. It finishes once every ring has been made and
+ * interval, a speed and a repeat count from three arguments, and a final opacity from an optional
+ * fourth. Initialize checks them and leaves the effect finished on any error. Update grows the
+ * rings, adds one when the interval has passed and the count allows, removes oversized rings and
+ * fades the others towards the final opacity. It finishes once every ring has been made and
  * removed.
  */
 #include "effects/HadouEffect.h"
@@ -41,11 +42,11 @@
 }  // namespace
 
 void HadouEffect::Initialize() {
-    // The effect stays finished unless all three arguments pass, so any bad argument ends it
+    // The effect stays finished unless every argument passes, so any bad argument ends it
     // without rings.
     m_finished = true;
     const std::vector<std::string> tokens = SplitArguments(m_argument);
-    if (tokens.size() != 3) {
+    if (tokens.size() != 3 && tokens.size() != 4) {
         LogArgumentError("波動：引数の数が不正です");
         return;
     }
@@ -61,6 +62,13 @@
     m_growth = static_cast<float>(speed) / 1000.0f;
     if (!ReadInRange(tokens[2], 1, 100, "波動：繰り返し回数は1～100の間で指定してください。",
                      m_repeatCount))
+        return;
+    // m_opacity is the opacity a ring has reached when it is removed. Without a fourth argument
+    // the rings stay opaque.
+    m_opacity = 255;
+    if (tokens.size() == 4 &&
+        !ReadInRange(tokens[3], 0, 255, "波動：最後の不透明度は0～255の間で指定してください。",
+                     m_opacity))
         return;
     m_finished = false;
 }
@@ -109,6 +117,19 @@
                Objects::TruncateToInt(static_cast<float>(ring->GetHeight()) * ring->m_scale) >
                    3 * (screen.height / 2);
     });
+    if (m_opacity < 255) {
+        // A ring is square, so it lasts until it exceeds three halves of the screen's larger side.
+        // The rings left here are within that limit, which keeps lastScale above 1.0 for them.
+        const float lastScale =
+            static_cast<float>(3 * (std::max(screen.width, screen.height) / 2)) /
+            static_cast<float>(kRingSize);
+        for (const auto& ring : m_rings) {
+            const float progress =
+                std::min((ring->m_scale - 1.0f) / (lastScale - 1.0f), 1.0f);
+            const float faded = progress * static_cast<float>(255 - m_opacity);
+            SetBoardOpacity(ring.get(), 255 - Objects::TruncateToInt(faded));
+        }
+    }
     // An empty list alone is not enough, since rings may still be due.
     if (m_rings.empty() && m_ringsMade >= m_repeatCount) m_finished = true;
 }
